When `plan_reduction` fails because an exchange stage of its plan does not compile, the Python `ReductionError` has no attribute for the stage or for the compiler's error. Callers who want either one are left with the message and the debug text. Please give the exception a `stage` attribute holding the index of that stage, or None for other failures. Where the package has registered its `CompileError`, such an instance should also be the exception's `__cause__`, so that tracebacks show it. Failures without a compile error should get no cause, the existing attributes should keep their values, and the class's doc should describe the addition.

The library's `ReductionError` has six fields: `parameter`, `rule`, `value`, `index`, `needed` and `compile`. The `raise` function copies the first five onto the Python exception and adds `debug`, which is the text from `to_string(error)`. Nothing there reads `error.compile` as a value. That field is an optional `StagedCompileError`, which holds a `stage` index and the compiler's `CompileError`, so the one structured description of a compile failure is dropped at the language boundary.

The comment above `raise` promises that the instance carries the error's fields so that callers need not parse the message. For a stage that does not compile, that promise does not hold. The sentence and the debug form probably mention the stage, but a program would have to pick the number out of the text. It could not get at the compiler's error as an object at all.

The two halves of `compile` call for different treatment. The stage is a plain number, and it fits beside `index` and `needed` as an int or None. The compiler's error is itself something the package already raises as an exception class of its own. Python has a standard place for an error that led to another one, namely `__cause__`. A traceback prints the cause without any help from the caller, and a handler can read its attributes as it would for a `CompileError` it caught directly.

I also consider a `compile` attribute that mirrors the C++ field name. It would put an exception object in the instance's `__dict__`, and an exception's default pickling carries that dict along. Whether a `CompileError` instance pickles depends on a class defined elsewhere, so the attribute could make `ReductionError` harder to send between processes. `__cause__` is not part of that state, and an integer `stage` pickles without trouble.

To build the cause I do not want to set the fields of `CompileError` by hand here, because `raise_compile_error` already does that and a second copy would drift. That function is declared `[[noreturn]]`, so it can only hand over the exception by throwing it. The new helper therefore calls it, catches `py::error_already_set` and returns the exception's value. Constructing `error_already_set` takes the pending error out of the interpreter, so once it is caught nothing is left pending to disturb the Python calls that follow. I leave the optional place argument at its default, because a bare `CompileError` is all that this code has.

The `CompileError` class is registered by the package and not by this module's own init, so `compile_error_class` can still be null if someone uses the extension on its own. The helper returns None in that case, and the caller then sets no cause. The `ReductionError` still arrives with its `stage`, which is better than having a missing secondary class replace the primary failure. A null `reduction_error_class` remains a separate case, and it still ends in the `RuntimeError` that the comment at the top of `raise` describes.

One detail of `__cause__` decides how it is assigned. Setting it, even to None, also sets `__suppress_context__` on the exception. If I assigned it unconditionally, a `ReductionError` raised inside someone's `except` block would no longer show the earlier exception in its traceback, even for an ordinary refused request. The assignment therefore happens only when there is a real cause.

With `stage` there are three optional numbers to convert, and `index` and `needed` already spell out the same conditional with both arms wrapped in `py::object`. A small template taking `std::optional<T>` replaces these two expressions and serves the third. It has to keep the property that the present comment insists on: presence is tested, not truth. Stage 0 makes this matter again, since the first stage of a plan is a perfectly good place for a compile failure.

Take an error whose `compile` holds stage 2, with `index` and `needed` both empty. Under the present lines the exception has `index` None and `needed` None, reading `exception.stage` raises AttributeError, and `raise` gives it no cause. Under the new lines `index` and `needed` are still None, `stage` is 2, and `__cause__` is a `CompileError` instance if the package has registered the class. With stage 0 in place of 2, `stage` is the int 0 and not None.

Now take a refused request with `index` 0 and no `compile`. Today `index` arrives as 0 and `needed` as None. Afterwards both are the same, `stage` is None, and `__cause__` is never touched. Existing handlers see one more attribute and no changed value, and the class still derives from `ValueError`. The class doc needs the new attribute and the cause. If the package keeps a type stub for this class, it probably wants `stage` too, which still has to be checked.

A test should pin an ordinary refusal first: `stage` is None, `__cause__` is None and `__suppress_context__` is False. It should then cover a stage that does not compile, checking that `stage` is an int and that the cause is an instance of the package's `CompileError`. I still have to find a request that passes the planner's own checks and fails in the compiler. A last check should pickle an ordinary refusal and compare its `stage` after the round trip.

@@ -1,7 +1,9 @@
 // Staged plans and reductions in Python: their enumerations, value classes and the error
-// plan_reduction raises. The operations (Topology methods plan_reduction, reduction_lower_bound;
-// the function reduction_algorithms) come from the shared table.
+// plan_reduction raises, with the compiler's error as its cause where a stage does not compile.
+// The operations (Topology methods plan_reduction, reduction_lower_bound; the function
+// reduction_algorithms) come from the shared table.
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,13 +17,36 @@
 // The package's ReductionError class, made once when the module loads.
 PyObject* reduction_error_class = nullptr;
 
+// An optional number of the error as Python sees it: an int, or None when it is missing. The test
+// asks whether the number is present, not whether it is nonzero, so 0 arrives as 0.
+template <class T>
+py::object reduction_error_number(const std::optional<T>& number) {
+  if (!number) return py::none();
+  return py::int_(*number);
+}
+
+// The compiler's error for a stage as an instance of the package's CompileError, made but not
+// raised; None while the package has not registered that class. raise_compile_error knows the
+// class and its fields but can only throw, so the exception is caught here and its value kept.
+// error_already_set has taken the error from the interpreter by then, so none is left pending.
+py::object stage_compile_error(const CompileError& error) {
+  if (compile_error_class == nullptr) return py::none();
+  try {
+    raise_compile_error(error);
+  } catch (const py::error_already_set& raised) {
+    return raised.value();
+  }
+}
+
 }  // namespace
 
 // Registers the staged plan and reduction types and turns the library's reduction failures into
 // Python exceptions. The two functions share reduction_error_class: bind_reductions creates the
 // Python class and stores it there, and the function below makes an instance of it for each
 // failure. That instance carries the error's fields as attributes, so callers need not parse the
-// message. The function always leaves by throwing.
+// message. A stage that does not compile arrives as its index in `stage`, with the compiler's
+// error as the exception's __cause__, where a traceback shows it. The function always leaves by
+// throwing.
 void raise(const ReductionError& error) {
   // Until bind_reductions has stored the class there is nothing to instantiate; the sentence then
   // still reaches Python, as a RuntimeError.
@@ -32,13 +57,17 @@
   exception.attr("parameter") = py::str(error.parameter.data(), error.parameter.size());
   exception.attr("rule") = py::str(error.rule.data(), error.rule.size());
   exception.attr("value") = py::int_(error.value);
-  // The test asks whether an index is present, not whether it is nonzero, so index 0 arrives as 0
-  // and a missing one as None. Both arms are made py::object because the conditional operator
-  // needs one common type.
-  exception.attr("index") =
-      error.index ? py::object(py::int_(*error.index)) : py::object(py::none());
-  exception.attr("needed") =
-      error.needed ? py::object(py::int_(*error.needed)) : py::object(py::none());
+  exception.attr("index") = reduction_error_number(error.index);
+  exception.attr("needed") = reduction_error_number(error.needed);
+  std::optional<std::size_t> stage;
+  if (error.compile) {
+    stage = error.compile->stage;
+    const py::object cause = stage_compile_error(error.compile->error);
+    // Assigning __cause__, even None, hides the exception's context in tracebacks, so it is left
+    // alone when there is no cause to show.
+    if (!cause.is_none()) exception.attr("__cause__") = cause;
+  }
+  exception.attr("stage") = reduction_error_number(stage);
   exception.attr("debug") = py::str(to_string(error));
   // error_already_set picks up the interpreter's pending error when it is constructed, so the
   // exception must be set before the throw.
@@ -87,8 +116,9 @@
   body["__doc__"] =
       "plan_reduction refused a request: `parameter` names the field at fault, `index` the\n"
       "element of a list field (or None), `value` the number, `rule` what it breaks, `needed`\n"
-      "the bytes of scratch an algorithm needs (or None); str() is the sentence, `debug` the\n"
-      "debug form.";
+      "the bytes of scratch an algorithm needs (or None), `stage` the index of the exchange\n"
+      "stage that does not compile (or None), whose CompileError is the __cause__; str() is the\n"
+      "sentence, `debug` the debug form.";
   // Left unset, __module__ would be taken from whichever Python code is running during the import,
   // and tracebacks would show the class under that name.
   body["__module__"] = m.attr("__name__");
